The colour group box gives no trace of what it does with a material. A lightness or shininess that falls between two slider steps, or beyond the ends of a track, is silently moved to a step, and the next user edit works from that step. Someone asking why a shininess of 50 became about 44.9 has nothing to look at. Please add debug output for these conversions, for track changes, for colour choices including cancelled ones, and for switching complex colour mode. It should be off by default, selectable through Qt's logging rules, and change no behaviour.

The two conversion functions, LightnessTrackPosition and ShininessTrackPosition, turn a material value into one of sixteen slider positions. Both round with std::nearbyint and then clamp to the range 0 to 15, and ShininessTrackPosition sends anything that is not greater than zero directly to 15. Each of these steps can lose information, and none of them says so. The caller receives an int that looks the same whether the value fitted exactly, was rounded, or was far outside the range.

The loss matters because the material is later read back from the controls. In the header, RefreshControls places the tracks through these two functions, and RecomputeSurface takes both values from the tracks again after any user edit. So changing only a colour can also change the shininess. That follows from the coarse steps and I do not want to alter it, but somebody who investigates a changed material should be able to see where the number came from.

The most useful message therefore contains three numbers: the value that came in, the position it maps to, and the value that this position reads back as. For a lightness of 0.5 the present code returns 2 and prints nothing. With debug output on, the new code still returns 2 and reports that lightness 0.5 maps to position 2, which reads back as 0.4. For a shininess of 50 the result is position 2 in both cases, and the message gives 44.9329 as the value read back.

Clamping deserves its own mark, because it is a different kind of loss from rounding. I can detect it by comparing the rounded value v with the final position: they differ exactly when std::clamp had to move v. A lightness of 4 gives v equal to 20 and position 15, so the message says clamped and shows 3 as the value read back. A shininess of 250 gives v equal to -2 and position 0, and is marked in the same way. The early return for zero, negative and NaN shininess never computes v, so that branch has to report separately and always counts as clamped.

For the output I choose a QLoggingCategory over plain qDebug. The conversions run whenever a material is shown, and a dragged slider can emit valueChanged many times, so unconditional messages would flood the log. A category with QtInfoMsg as its minimum default level keeps debug messages silent until a logging rule enables them. I also decide against warnings for clamped values: a shininess of 0 is a plausible setting for a dull material, and a warning each time it is displayed would be noise. Since qCDebug evaluates its arguments only when the category is enabled, passing the inverse function to a small shared helper means that the value read back is not even calculated in normal use.

The other direction starts at the sliders. The lambda connected to valueChanged currently ignores the new position and calls RecomputeSurface. It can take the position as its argument, report it together with the value it stands for, and then make the same call. The handler needs to know which track it serves, so the track builder takes a name and the matching inverse function. Setting an object name on each slider would also identify it, but that changes a property which style sheets and lookups can observe, so I prefer to capture the name in the lambda. The range is still set before the connection, so construction still cannot reach RecomputeSurface.

Colour choices have two outcomes that look alike from outside when the colour stays the same: the user cancelled, or confirmed the colour already there. ColorButtonClick knows which one happened, so it should report a cancelled choice with the colour that stays, and a confirmed one with the old and new colours. The button can be identified by comparing the pointer with fAButton, fDButton and fSButton, which leaves fCButton as the single colour. I print eight hexadecimal digits because a TColor may be a system-colour code with 0xFF in its top byte, and six digits would suggest a plain RGB value.

SetEditComplexColor decides which of the swatches are in use, so a log of colour choices is hard to interpret without it. It assigns fcomplcol unconditionally, even when the mode does not change. I report the requested state and the previous one before that assignment, which also makes a redundant call recognisable. The message then precedes the conversions that RefreshControls probably triggers at the end of the function.

One input needs care. A NaN lightness passes through std::clamp and reaches the cast to int, whose result is not defined for NaN. The message will mark it as clamped, because NaN compares unequal to any position, but the returned number is as unreliable as before. Choosing a proper position for it would change a result, so it is a separate decision.

The existing tests for positions should keep passing without modification, since every returned value is computed by the same expression as today. A new test could install a message handler, enable the category through a filter rule, and check that 0.5 is reported without the clamped mark while 4 is reported with it. It could also check that a shininess of 0 is reported with position 15, and that nothing is printed under the default rules.

@@ -11,25 +11,50 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// All messages here are debug messages and off by default. The logging rule
+// "foundation.ui.colorgroupbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorGroupBox, "foundation.ui.colorgroupbox", QtInfoMsg)
+
+// Reports how a material value lands on a track. The value read back is the one that the next user
+// edit works with, so the message shows what is lost by the coarse steps.
+void TracePosition(const char* what, double value, int position, bool clamped,
+                   double (*fromTrack)(int)) {
+    qCDebug(lcColorGroupBox, "%s %g maps to position %d%s, which reads back as %g", what, value,
+            position, clamped ? " (clamped)" : "", fromTrack(position));
+}
+
+} // namespace
 
 int LightnessTrackPosition(double kmult) {
     // Each step is 0.2 of kmult: 1.0 lands on 5, and 0.5 gives 2.5, which rounds to the even 2 in
     // the default rounding mode.
     const double v = std::nearbyint(15 * kmult / 3);
-    return static_cast<int>(std::clamp(v, 0.0, 15.0));
+    const int position = static_cast<int>(std::clamp(v, 0.0, 15.0));
+    // v is already a whole number, so it differs from the position only when it was clamped.
+    TracePosition("lightness", kmult, position, v != position, LightnessFromTrack);
+    return position;
 }
 
 int ShininessTrackPosition(double shininess) {
     // Written as a negation so that NaN goes to the last position along with zero and negative
     // values, for which the logarithm has no usable result.
-    if (!(shininess > 0)) return 15;
+    if (!(shininess > 0)) {
+        TracePosition("shininess", shininess, 15, true, ShininessFromTrack);
+        return 15;
+    }
     // Inverse of ShininessFromTrack, rounded to a step: 50 gives 1.73 and so position 2, which
     // reads back as about 44.9.
     const double v = std::nearbyint(std::log(shininess / 100) * (-15) / 6);
-    return static_cast<int>(std::clamp(v, 0.0, 15.0));
+    const int position = static_cast<int>(std::clamp(v, 0.0, 15.0));
+    TracePosition("shininess", shininess, position, v != position, ShininessFromTrack);
+    return position;
 }
 
 double LightnessFromTrack(int position) { return position * 3.0 / 15; }
@@ -56,13 +81,17 @@
         connect(b, &TColorButton::clicked, this, [this, b] { ColorButtonClick(b); });
         return b;
     };
-    auto track = [&](int x, int y) {
+    auto track = [&](const char* name, int x, int y, double (*fromTrack)(int)) {
         auto* t = new QSlider(Qt::Horizontal, this);
         // The range is set before the connection below, so no valueChanged can reach
         // RecomputeSurface while the derived object does not exist yet.
         t->setRange(0, 15);
         t->setGeometry(x, y, 95, 30);
-        connect(t, &QSlider::valueChanged, this, [this] { RecomputeSurface(); });
+        connect(t, &QSlider::valueChanged, this, [this, name, fromTrack](int position) {
+            qCDebug(lcColorGroupBox, "%s track changed to position %d, which reads as %g", name,
+                    position, fromTrack(position));
+            RecomputeSurface();
+        });
         return t;
     };
     fcheck = new QCheckBox("Define complex color", this);
@@ -81,9 +110,9 @@
     // visible at a time.
     fCButton = button(12, 45, 137, 40, true);
     fspowerlabel = label("Lightness:", 15, 109, true);
-    fspowertrack = track(65, 105);
+    fspowertrack = track("lightness", 65, 105, LightnessFromTrack);
     fshinlabel = label("Shininess:", 15, 137, true);
-    fshintrack = track(65, 135);
+    fshintrack = track("shininess", 65, 135, ShininessFromTrack);
     ApplySize();
 }
 
@@ -98,6 +127,8 @@
 }
 
 void TColorGroupBoxBase::SetEditComplexColor(bool v) {
+    qCDebug(lcColorGroupBox, "complex color set to %s, was %s", v ? "on" : "off",
+            fcomplcol ? "on" : "off");
     fcomplcol = v;
     fcheck->setChecked(v);
     fCButton->setVisible(!v);
@@ -128,8 +159,20 @@
 void TColorGroupBoxBase::UserChanged() { emit UserChange(); }
 
 void TColorGroupBoxBase::ColorButtonClick(TColorButton* b) {
-    TColor c = b->color();
-    if (!ChooseColor(c, this)) return;
+    const char* name = b == fAButton   ? "ambient"
+                       : b == fDButton ? "diffuse"
+                       : b == fSButton ? "specular"
+                                       : "single";
+    const TColor old = b->color();
+    TColor c = old;
+    // Eight digits, so that the top byte of a system-colour code shows too.
+    if (!ChooseColor(c, this)) {
+        qCDebug(lcColorGroupBox, "%s color choice cancelled, stays %08x", name,
+                static_cast<unsigned>(old));
+        return;
+    }
+    qCDebug(lcColorGroupBox, "%s color chosen: %08x, was %08x", name, static_cast<unsigned>(c),
+            static_cast<unsigned>(old));
     b->setColor(c);
     RecomputeSurface();
 }
